When payslips are saved as JPEG images for many employees, the program draws one image after another without showing how far it is, and the user has no way to stop. Someone who picked the wrong folder or selection has to wait for the whole run.

A save that takes more than about a second should show how many images are done out of how many and offer a cancel button. Cancelling should leave the chosen folder as it was, and one message should say so. Callers of ExportPayslipImages should get what they get today.

SavePayslipImages sets the paper and hands the whole job to ExportPayslipImages. That function walks inji.SelectedSlots, draws and encodes one image per slot, and returns only after the batch has been committed. Nothing between the first slot and the commit lets the window handle an event. With sixty employees selected, the user looks at a window that does not repaint until all sixty images are drawn and synced, and a click has no effect in the meantime.

The loop knows its position, because i runs from 0 to SelectedSlots.size(), but it tells nobody. So two things are missing: a way to report the count outwards, and a way for the answer to come back and end the export. One callback covers both. It receives the number of images finished so far and returns whether to go on.

ExportPayslipImages is also called by the benchmark and by tests, with five arguments and a TPayslipImageResult as its result. I keep that signature and that meaning. The body moves into a file-local ExportImages that takes the callback as an extra argument, and the public function passes a callback that always answers true. Those callers therefore see no window and get the same result as before.

Cancelling needs an outcome of its own. TPayslipImageResult has Written, FailedFile and Error, and a non-empty Error is the only sign of failure. If I put a cancel text into Error, PayslipImageFailedText would tell the user that the images cannot be saved, which is wrong for something the user asked for. If I returned an empty result with Written 0, it would look like success. So ExportImages returns std::optional, and no value means cancelled. The public function can call value() safely, since its callback never answers false.

The next question is what happens to images already finished when the user cancels. After a failure, the code commits the earlier files on purpose. For a cancel I want the opposite, because the likely reasons are a wrong folder or a wrong selection, and then a partial set of files is only something to clean up. WholeFileBatch already offers this: a batch destroyed before its Commit leaves no temporary file and replaces no file. Returning std::nullopt before the commit is enough, and no cleanup code is needed.

Take sixty selected slots and a cancel pressed while the image at index 20 is being drawn. Today the click has no effect, the loop continues to index 59 and sixty files go in place. With the callback, the image at index 20 is completed and added to the batch. The next question is asked with 21, the answer is false, and the function returns without a commit. The 21 images in the batch are dropped, and an older file of the same name keeps its content.

Now take a failure at index 20 with no cancel. The loop stops, the commit runs, and Written is 20 if all twenty earlier files can be put in place. That is the result today and it stays the result. The callback is asked before each image, so it has seen 0 to 20 by then, and it is not asked again after the stop.

The place before the commit needs some care. If the callback were asked only at the top of the loop, a cancel pressed during the last image would be ignored and all files would appear despite it. I therefore ask once more after the loop with the full count, but only when Error is empty. After a failure the report of the failed file matters more, so a cancel pressed during the very image that fails gives the failure message, and the files before it still go in place.

For the window I use QProgressDialog, which belongs to the Qt Widgets module this code already uses. Calling processEvents inside the loop would make the window repaint, but it would also let the user change the selection or start a second export while inji.SelectedSlots is being read. An application-modal progress dialog blocks input to the other windows, and its setValue handles pending events itself once the dialog is on screen.

Two defaults of QProgressDialog do not fit. It resets itself when the value reaches the maximum, which hides the window and clears the cancelled state, so the question asked with the full count could lose the click. I turn automatic reset off. The default delay before it appears is four seconds, which is long for a window that seems frozen, so I set it to one second. The dialog also estimates the remaining time from the progress so far, so it can appear earlier than that when a long run is expected. An export of two or three slips probably finishes without the window ever showing.

The dialog must be gone before the closing message appears, otherwise two modal windows would compete. I put it in a helper, ExportWithProgress, where it is a local object and is destroyed on return. Its parent is the folder picker's parent widget, because the picker itself has closed by then. A null parent also works, since the modality covers the whole application.

A cancel ends in one information message saying that saving was stopped and that no file was created or overwritten. I considered ending silently, but the user has just seen a count such as 21 of 60 and may well expect 21 files in the folder. The message answers that question, and the save still ends with a single message. The success and failure messages keep their texts and their conditions.

Some limits remain. A cancel takes effect between images, not within one, which is fine as long as a single slip is quick to draw. The commit itself cannot be interrupted. That is right, because stopping between renames would leave the partial set that a cancel is meant to avoid. With an empty selection the loop does not run, the callback is asked once with 0, and the success message appears as it does now.

The existing tests of ExportPayslipImages and SavePayslipImages should hold unchanged, because a run that nobody cancels takes the same steps in the same order. A new test should start SavePayslipImages with enough slots for the dialog to appear, trigger its cancel from a timer, and check that the folder is still empty and that exactly one message was shown. A second case should put a file with one of the expected names in the folder beforehand and check that its bytes are the same after the cancel.

@@ -2,8 +2,8 @@
  * Exports payslips as JPEG images. File names come from the period text and each selected
  * employee's name. Each image is drawn by the same page drawing the printer uses, through a
  * painter surface onto a white QImage. The JPEGs are collected in one WholeFileBatch that is
- * committed after the drawing loop. SavePayslipImages drives the flow: folder picker, printer
- * paper, export, then a single message.
+ * committed after the drawing loop, or dropped when the user cancels. SavePayslipImages drives the
+ * flow: folder picker, printer paper, export under a progress window, then a single message.
  */
 #include "payroll/print/PayslipImages.h"
 
@@ -20,9 +20,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace payroll {
 
@@ -88,10 +91,15 @@
     result.Error = error;
 }
 
-} // namespace
-
-TPayslipImageResult ExportPayslipImages(const TPayrollState& state, const TInjiState& inji,
-                                        const PrinterMetrics& printer, int screenDpi, const QString& folder) {
+// Asked with the number of images finished so far, before each image and once more before the files
+// go in place; false abandons the export.
+using TProceed = std::function<bool(int done)>;
+
+// The export behind ExportPayslipImages. Gives no result when proceed answers false: the batch is
+// then destroyed without its Commit, so the folder stays as it was.
+std::optional<TPayslipImageResult> ExportImages(const TPayrollState& state, const TInjiState& inji,
+                                                const PrinterMetrics& printer, int screenDpi,
+                                                const QString& folder, const TProceed& proceed) {
     TPayslipImageResult result;
     // The names are built once, in SelectedSlots order, so names[i] is the file of
     // SelectedSlots[i].
@@ -102,6 +110,9 @@
     // A name is used only for the slot at the same index, and the loop ends at the first caught
     // failure.
     for (std::size_t i = 0; i < inji.SelectedSlots.size(); ++i) {
+        if (!proceed(static_cast<int>(i))) {
+            return std::nullopt;
+        }
         const QString& name = names[static_cast<qsizetype>(i)];
         try {
             WriteJpegFile(DrawPayslipImage(state, inji, printer, screenDpi, inji.SelectedSlots[i]), name,
@@ -118,6 +129,11 @@
             break;
         }
     }
+    // A cancel pressed during the last image still counts. After a stop nothing is asked: the
+    // failure is what the user has to know.
+    if (result.Error.isEmpty() && !proceed(static_cast<int>(inji.SelectedSlots.size()))) {
+        return std::nullopt;
+    }
     // The commit runs after a stop too, so the files written before the failure still go in place.
     try {
         batch.Commit();
@@ -129,6 +145,47 @@
     // exist.
     result.Written = batch.Placed();
     return result;
+}
+
+// How long an export runs before its progress window appears; a short one ends without it.
+constexpr int kProgressDelayMs = 1000;
+
+// E.g. 21 of 60 images finished give "21 / 60" on the second line.
+QString ProgressText(int done, int total) {
+    return Format(u"明細書の画像を保存しています。\n%d / %d", {done, total});
+}
+
+QString CancelledText() {
+    return QStringLiteral("明細書の画像の保存を中止しました。\nファイルは作成も上書きもされていません。");
+}
+
+// ExportImages under a progress window with a cancel button; no result when the user cancelled. The
+// window is gone on return, so the message that follows stands alone.
+std::optional<TPayslipImageResult> ExportWithProgress(const TPayrollState& state, const TInjiState& inji,
+                                                      const PrinterMetrics& printer, int screenDpi,
+                                                      const QString& folder, QWidget* parent) {
+    const int total = static_cast<int>(inji.SelectedSlots.size());
+    QProgressDialog progress(ProgressText(0, total), QStringLiteral("キャンセル"), 0, total, parent);
+    progress.setWindowTitle(QStringLiteral("明細書の画像を保存"));
+    // The other windows take no input meanwhile: the selection must not change under the loop.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    // The automatic reset at the last image would hide the window and forget a cancel.
+    progress.setAutoReset(false);
+    return ExportImages(state, inji, printer, screenDpi, folder, [&](int done) {
+        progress.setLabelText(ProgressText(done, total));
+        // Once the window is shown, setValue also handles its events, the cancel button's among them.
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    });
+}
+
+} // namespace
+
+// Without a window nobody can cancel, so there is always a result.
+TPayslipImageResult ExportPayslipImages(const TPayrollState& state, const TInjiState& inji,
+                                        const PrinterMetrics& printer, int screenDpi, const QString& folder) {
+    return ExportImages(state, inji, printer, screenDpi, folder, [](int) { return true; }).value();
 }
 
 QString PayslipImagesSavedText(const QString& folder) {
@@ -157,12 +214,17 @@
     // The paper is set before MetricsOf is read, because the zoom and the page model come from
     // those metrics.
     SetPaper(printer, 11, 2);
-    const TPayslipImageResult result =
-        ExportPayslipImages(state, inji, MetricsOf(printer), screenDpi, folder.SelectedFolder);
+    const std::optional<TPayslipImageResult> result = ExportWithProgress(
+        state, inji, MetricsOf(printer), screenDpi, folder.SelectedFolder, folder.parentWidget());
+    // The progress window may have counted some images already, so the message says that none is kept.
+    if (!result) {
+        ShowMessage(MsgKind::Information, CancelledText());
+        return;
+    }
     // A non-empty Error is the only sign of failure; the success message is shown only without
     // one.
-    if (!result.Error.isEmpty()) {
-        ShowMessage(MsgKind::Error, PayslipImageFailedText(result));
+    if (!result->Error.isEmpty()) {
+        ShowMessage(MsgKind::Error, PayslipImageFailedText(*result));
         return;
     }
     ShowMessage(MsgKind::Information, PayslipImagesSavedText(folder.SelectedFolder));
